Three of the module rule tests can pass while the behaviour they describe is broken. The increment and decrement test gives registered parameters only an increment and non-registered ones only a decrement. The system message test would not notice a system message that breaks up a parameter sequence. The rule change test claims that a rule takes effect at the clock of its pin's change, yet would also pass if it took effect from the start of the block. Tighten these cases so that each such fault fails, and keep the existing checks.

Three tests state a distinction in their names or comments, but their input cannot show it. That is a fault in the tests themselves: a module that gets the distinction wrong still produces the expected messages. The module probably behaves correctly in all three respects, since its headers describe exactly this behaviour, so only the test data has to become sharper.

The clearest case is IncrementsAndDecrementsMatchTheirParameterKind. Its comment says that a 96 or 97 takes its kind from the parameter chosen before it. The input pairs 101 and 100 with a 96 on channel 1, and 99 and 98 with a 97 on channel 2. Kind and direction therefore always vary together. A recogniser that ignored the selection and treated every 96 as registered and every 97 as non-registered would still send controller 20 with value 1 at clock 3 and controller 21 with value 3 at clock 6, which is what the test expects.

The remedy is to supply the two missing combinations: a registered decrement on channel 3 and a non-registered increment on channel 4. The correct output gains controller 20 with value 4 at clock 9 and controller 21 with value 5 at clock 12. The faulty recogniser would send controller 21 at clock 9, and the comparison would fail. I keep all four sequences in one stream, because the input already moves from one channel and kind to another, and fresh channels make a failure easy to read.

In SystemMessagesNeverMeetTheRules, a 0xFA arrives in the middle of a parameter number, and the expected output holds just the two system messages. The rule in force discards every channel message, though. If the 0xFA broke the sequence, the held controller would be replayed into the rules and dropped there, so the output would be the same. The discarding rule is right for showing that system messages bypass the rules, so I leave that check alone and add a second one with a rule that rewrites a single parameter.

The second check sends parameter 1000 as 99 with 7 and 98 with 104, then 6 with 64 and 38 with 0, with a system message between each pair of neighbours. The value is 64 * 128 = 8192, which scales to just over 63.5 and rounds to 64. The correct output is the three system messages at 11, 13 and 15, then controller 7 with value 64 at 16. If the timing clock at 11 broke the sequence, controller 99 would match no rule and come out as it is. Using 0xF2 and 0xF3 for the other two also covers system messages that carry data bytes.

The rule change test has a one-sided gap. Its four controllers arrive at 10, 15, 25 and 30, with the change at 20. No output depends on the rule before the sequence completes at 30. A module that applied the new text from clock 0 would therefore also send controller 7 with value 127 at 30. What the test really proves is that the recogniser is not reset, so its comment should claim that and no more.

I do not want to put a plain note into that sequence, because another channel message would probably break it and blur what the test is for. A separate test fits better. It starts with a rule that moves channel 1 to channel 2 and changes the target to channel 3 at clock 20. Notes at 19, 20 and 21 fall in the same block of 64 samples, and one at 70 falls in the next. The expected channels are 2, 3, 3 and 3. Applying the change at the block start would move the note at 19 to channel 3, while holding it back to the next block would leave the notes at 20 and 21 on channel 2.

The note at clock 20 depends on ordering. The host's queue keeps events with the same clock in the order they were added, and the change is scheduled before play queues the notes, so that note meets the new rule. A comment should say so, because swapping the two calls would change the expected result.

@@ -84,14 +84,21 @@
                                           "*,NRPN,*,*,*,*,N,*,Ctrl,21,21,*,*"};
   // Controllers 101 and 100 choose a registered parameter, 99 and 98 a non-registered one, and the
   // 96 or 97 that follows takes its kind from that choice. It completes the sequence without 6 and
-  // 38, and its data byte becomes the output value.
+  // 38, and its data byte becomes the output value. Each kind gets both a 96 and a 97, so a kind
+  // taken from the 96 or 97 itself fails the test.
   EXPECT_EQ(runModule(rules, timed({{1, cc(1, 101, 0)},
                                     {2, cc(1, 100, 0)},
                                     {3, cc(1, 96, 1)},
                                     {4, cc(2, 99, 1)},
                                     {5, cc(2, 98, 2)},
-                                    {6, cc(2, 97, 3)}})),
-            timed({{3, cc(1, 20, 1)}, {6, cc(2, 21, 3)}}));
+                                    {6, cc(2, 97, 3)},
+                                    {7, cc(3, 101, 0)},
+                                    {8, cc(3, 100, 0)},
+                                    {9, cc(3, 97, 4)},
+                                    {10, cc(4, 99, 1)},
+                                    {11, cc(4, 98, 2)},
+                                    {12, cc(4, 96, 5)}})),
+            timed({{3, cc(1, 20, 1)}, {6, cc(2, 21, 3)}, {9, cc(3, 20, 4)}, {12, cc(4, 21, 5)}}));
 }
 
 TEST(ModuleRules, SystemMessagesNeverMeetTheRules) {
@@ -106,10 +113,23 @@
                                     {4, 0xFA},
                                     {5, cc(1, 98, 1)}})),
             timed({{2, kTimingClock}, {4, 0xFA}}));
-}
-
-// A rule takes effect at the clock of its pin's change; the recogniser is
-// not reset by it.
+  // The rule above discards every channel message, so it would hide a sequence that a system
+  // message broke. Here a broken sequence comes out as its own controllers, not as controller 7.
+  const std::string nrpnRule = "*,NRPN,1000,1000,0,16383,N,*,Ctrl,7,7,0,127";
+  const uint32_t songPosition = shortMessage(0xF2, 0x10, 0x20);
+  const uint32_t songSelect = shortMessage(0xF3, 5);
+  EXPECT_EQ(
+      runModule({nrpnRule}, timed({{10, cc(1, 99, 7)},
+                                   {11, kTimingClock},
+                                   {12, cc(1, 98, 104)},
+                                   {13, songPosition},
+                                   {14, cc(1, 6, 64)},
+                                   {15, songSelect},
+                                   {16, cc(1, 38, 0)}})),
+      timed({{11, kTimingClock}, {13, songPosition}, {15, songSelect}, {16, cc(1, 7, 64)}}));
+}
+
+// A rule change does not reset the recogniser.
 TEST(ModuleRules, RuleChangeInTheMiddleOfASequence) {
   auto instance = openRemapper({});
   // The change falls after the parameter number, at 10 and 15, and before the value, at 25 and 30.
@@ -119,6 +139,23 @@
   play(*instance,
        timed({{10, cc(1, 99, 0)}, {15, cc(1, 98, 1)}, {25, cc(1, 6, 127)}, {30, cc(1, 38, 127)}}));
   EXPECT_EQ(sentBy(*instance), timed({{30, cc(1, 7, 127)}}));
+}
+
+// A rule takes effect at the clock of its pin's change, not at the start of
+// that block or of the next.
+TEST(ModuleRules, RuleChangeTakesEffectAtItsOwnClock) {
+  auto instance = openRemapper({"1,*,*,*,*,*,N,2,*,*,*,*,*"});
+  // The change is queued before the note at the same clock, so that note meets the new rule. The
+  // first three notes share the change's block.
+  instance->schedule(20, "Rule 1", PinValue::text("1,*,*,*,*,*,N,3,*,*,*,*,*"));
+  play(*instance, timed({{19, noteOn(1, 60, 100)},
+                         {20, noteOn(1, 61, 100)},
+                         {21, noteOn(1, 62, 100)},
+                         {70, noteOn(1, 63, 100)}}));
+  EXPECT_EQ(sentBy(*instance), timed({{19, noteOn(2, 60, 100)},
+                                      {20, noteOn(3, 61, 100)},
+                                      {21, noteOn(3, 62, 100)},
+                                      {70, noteOn(3, 63, 100)}}));
 }
 
 // --------------------------------------------------------- worked rules ---
